LoadObject and the loop of ReadChangedAssets each spell out, in opposite forms, the test for whether a file has changed since its asset read it. State that rule once for these two places, so they cannot drift apart. Behaviour stays the same.

Both places ask the same question about an asset: did it record an identity when it last read its file, and does that identity differ from the file's present one? LoadObject asks it positively, with GetReadIdentity succeeding and read != now, and then calls Unload and Forget. The ReadChangedAssets loop asks it negatively, with GetReadIdentity failing or read == identity, and then erases the m_settling entry and moves on. Each declares a CFileIdentity only to hold the recorded value. A reader has to invert one condition to see that they agree, and a later change to the rule could easily reach only one of them.

I put the comparison in a file-local function, ChangedSinceRead, which takes the asset and the present identity. The call to GetFileIdentity stays with the callers: LoadObject needs known as a separate value, and in the loop a failed status belongs to ForgetGoneFiles, as the comment there says. A function that also fetched the identity would have to report two different kinds of false. A free function is enough because GetReadIdentity is public on CAsset, so the class interface does not grow. GetReadIdentity must be called under the load lock, so the new comment repeats that requirement.

Suppose the recorded identity is A and the file now has B. At present LoadObject finds read != now and drops the old data, while the loop finds read == identity false and goes on to treat the asset as changed. With ChangedSinceRead returning true, both do the same. If the asset has no recorded identity, GetReadIdentity returns false, so LoadObject skips the drop and the loop skips the asset; ChangedSinceRead returns false and gives both results again.

ReadChangedAsset probably wants an asset without a recorded identity to count as needing a read, which is a different rule, so I leave it alone. Tests should pin three cases for both paths: same identity, different identity and no recorded identity.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr LPCTSTR kDefaultImageName = u"GenericBlack.bmp";
+
+/// Whether the asset's file, whose identity is `now`, changed since the asset
+/// read it; false when the asset has no identity recorded from a read. Under
+/// the asset's load lock.
+bool ChangedSinceRead(const CAsset& asset, const CFileIdentity& now)
+{
+    CFileIdentity read;
+    return asset.GetReadIdentity(read) && read != now;
+}
 
 } // namespace
 
@@ -117,8 +126,7 @@
         const bool known = GetFileIdentity(asset->GetPath(), now);
         // What a kind keeps from one load to the next described the file as
         // it was: a file changed since is read afresh.
-        CFileIdentity read;
-        if (known && asset->GetReadIdentity(read) && read != now) {
+        if (known && ChangedSinceRead(*asset, now)) {
             asset->Unload();
             asset->Forget();
         }
@@ -156,9 +164,8 @@
         if (!assetLock.Lock(0))
             continue;
         CFileIdentity identity;
-        CFileIdentity read;
         // A file that is gone (or is no file now) is ForgetGoneFiles's.
-        if (!GetFileIdentity(asset->GetPath(), identity) || !asset->GetReadIdentity(read) || read == identity) {
+        if (!GetFileIdentity(asset->GetPath(), identity) || !ChangedSinceRead(*asset, identity)) {
             m_settling.erase(key);
             continue;
         }
